encode_name() and the question reader cannot express every label DNS allows. A label that holds a dot reads back exactly like two labels, and encode_name() splits at every dot, so a test cannot build such a name or tell it apart. Names should use the usual text escapes in both directions: `\.` and `\\` inside a label, and `\DDD` for a byte by its decimal value. Names read from a message should come back escaped, with unprintable bytes as `\DDD`, so that encoding them again gives the same labels. Malformed escapes should throw std::invalid_argument. Names without backslashes should encode as today.

The text form of a name loses information in both directions today. encode_name() looks for the next dot with name.find('.') and treats whatever stands before it as the label. The reader does the reverse: it puts a dot between labels and appends the raw label bytes to the string. Neither side has a way to say that a dot belongs to a label.

On the wire a label is a length and that many arbitrary bytes, so a dot, a backslash or a zero byte inside one is legal. These helpers exist to feed such messages to a resolver, and odd labels are just the input worth testing. At present a test that wants a dot inside a label has to lay out the bytes by hand, and a check on the name it gets back can pass for the wrong message.

Take a question whose first label is the three bytes 'a', '.', 'b', followed by the label "test". dns_read_name() appends those three bytes as they are, adds a dot and then "test", so the result is "a.b.test". A question with the three labels "a", "b" and "test" gives the same string. With escaping, the first question reads as `a\.b.test`, while the second still reads as "a.b.test".

The other direction fails in a similar way. Given the text `a\.b.test`, encode_name() finds the dot at index 2 and emits a two-byte label made of 'a' and the backslash, then "b", then "test". Under the new code the escape resolves first, so the output is length 3 with the bytes 0x61 0x2e 0x62, then length 4 with "test", then the zero byte.

I choose backslash escapes because they are the usual text form for domain names, and because the comment in libqil's vdns.h already promises `\.` and `\DDD` for the names its parser renders. The alternative is a second function that takes a list of labels, but that would need a new declaration, and it would leave the reader's ambiguity where it is. Whether the library also escapes further printable characters still has to be checked, so I don't claim that the two texts are equal for every label.

The encoder can no longer find the end of a label with a plain search, because a dot may be escaped. I let dns_take_label() consume the text from the front, one character or one escape at a time, until it has taken an unescaped dot or the text runs out. It shortens the string_view it is given, which also makes the separate break for the last label unnecessary.

Trailing and doubled dots must keep their present meaning. For "a." the label is "a" and the remaining text is empty, so the loop ends and the root byte follows, as it does now. For "a..b" the second call meets a dot at once and returns an empty label, which still throws "bad label in name". A lone "." takes the same path and still throws.

The limit of 63 applies to the resolved label, not to its spelling. That matters as soon as `\DDD` exists: twenty such escapes take 80 characters of text but make a label of only 20 bytes. Comparing the text length would refuse a perfectly legal label, so the check stays where it is and looks at the bytes dns_take_label() returns.

An escape has two shapes. When the character after the backslash is not a digit, that character is taken literally, which covers `\.` and `\\`. When it is a digit, exactly three digits are needed and their value may not exceed 255. A backslash at the end of the text, `\12` with nothing after it, `\1a2` and `\256` all throw std::invalid_argument, the exception type the function already uses, with the text "bad escape in name". Guessing a meaning for these would only hide a typo in a test.

On the reading side, dns_append_label() puts a backslash before a dot or a backslash and writes bytes below 0x20 or above 0x7e as three decimal digits. A space stays a space, as do other printable characters, because they are unambiguous in this text and encode_name() takes them unescaped. The range is compared directly rather than with isprint(), so the result does not depend on the locale. Three digits are always written, which keeps a following digit in the label from being read as part of the escape.

There is a compatibility cost, and it is deliberate. A caller who passes a backslash to encode_name() today gets it as a literal byte, and from now on has to double it. A caller who reads a question name with a backslash, a control byte or a byte above 0x7e gets escaped text instead of the raw byte. The names I know the tests to use, such as "alias.example.org" and "H.tEst", contain none of these, so they encode and read as they do now, with their letter case intact.

cname_record() passes its target straight to encode_name(), so its targets accept the escapes without code of their own. I note that beside it, because the comment there already describes how names in rdata are written. The question name comes from dns_read_name() through its out parameter, so first_question() needs no new code either, only a remark that its text is fit to go back into encode_name().

Inside dns_read_name() only the step that appends a label changes. The bounds check just above it still guarantees that all len bytes lie inside the message, so taking a subspan of that length is safe. The joining dot is still added before the label and stays unescaped, which is exactly what now separates it from a dot that belongs to a label. Advancing by 1 + len is untouched as well, since escaping changes the text and not the position.

A test should pin the bytes of `a\.b.test` and compare them with those of "a.b.test", then build a query from each and check that first_question() returns the text that went in. A label such as `\000\255\\` covers the decimal form at both ends together with the escaped backslash, and should encode as length 3 with the bytes 0x00 0xff 0x5c. The malformed escapes above deserve one throw check each, and 63 and 64 `\001` escapes in one label pin that the limit counts bytes.

@@ -1,5 +1,10 @@
 /*
  * dns_message.cc -- DNS wire messages for tests.
+ *
+ * Names are dotted text with the usual escapes, both where they are
+ * encoded and where they are read: "\." is a dot inside a label, "\\" a
+ * backslash, and "\DDD" the byte with that decimal value (three digits,
+ * at most 255). A name read from a message encodes to the same labels.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -34,21 +39,73 @@
 	return static_cast<uint16_t>(msg[off] << 8 | msg[off + 1]);
 }
 
+/*
+ * Takes the escape at the front of `name`, which starts with its
+ * backslash, and returns the byte it stands for. Throws when the text
+ * ends too early or a decimal escape is not three digits up to 255.
+ */
+static uint8_t
+dns_take_escape(std::string_view &name)
+{
+	name.remove_prefix(1); /* the backslash */
+	if (name.empty())
+		throw std::invalid_argument("bad escape in name");
+	char first = name.front();
+	if (first < '0' || first > '9') {
+		// Any character but a digit stands for itself.
+		name.remove_prefix(1);
+		return static_cast<uint8_t>(first);
+	}
+	if (name.size() < 3)
+		throw std::invalid_argument("bad escape in name");
+	int value = 0;
+	for (char d : name.substr(0, 3)) {
+		if (d < '0' || d > '9')
+			throw std::invalid_argument("bad escape in name");
+		value = value * 10 + (d - '0');
+	}
+	if (value > 255)
+		throw std::invalid_argument("bad escape in name");
+	name.remove_prefix(3);
+	return static_cast<uint8_t>(value);
+}
+
+/*
+ * Takes the first label off the front of `name`, together with the dot
+ * that ends it, and returns its bytes with the escapes resolved. The
+ * label is empty when `name` starts with a dot.
+ */
+static Bytes
+dns_take_label(std::string_view &name)
+{
+	Bytes label;
+	while (!name.empty()) {
+		char c = name.front();
+		if (c == '\\') {
+			label.push_back(dns_take_escape(name));
+			continue;
+		}
+		name.remove_prefix(1);
+		// Only a dot without a backslash ends the label.
+		if (c == '.')
+			break;
+		label.push_back(static_cast<uint8_t>(c));
+	}
+	return label;
+}
+
 Bytes
 encode_name(std::string_view name)
 {
 	Bytes out;
 	while (!name.empty()) {
-		size_t dot = name.find('.');
-		std::string_view label = name.substr(0, dot);
+		Bytes label = dns_take_label(name);
 		// Empty labels, as in "a..b" or with a leading dot, throw, and so do labels over 63 bytes.
+		// An escape counts as the one byte it stands for.
 		if (label.empty() || label.size() > 63)
 			throw std::invalid_argument("bad label in name");
 		out.push_back(static_cast<uint8_t>(label.size()));
 		out.insert(out.end(), label.begin(), label.end());
-		if (dot == std::string_view::npos)
-			break;
-		name.remove_prefix(dot + 1);
 	}
 	out.push_back(0);
 	return out;
@@ -94,7 +151,8 @@
 Record
 cname_record(std::string_view target)
 {
-	// Names in rdata are written uncompressed.
+	// Names in rdata are written uncompressed; the target may hold escapes, as any name given to
+	// encode_name().
 	return Record{TYPE_CNAME, encode_name(target)};
 }
 
@@ -119,9 +177,33 @@
 }
 
 /*
+ * Appends the bytes of one label to the text `name`, escaped so that
+ * encode_name() reads the same label back.
+ */
+static void
+dns_append_label(std::string &name, std::span<const uint8_t> label)
+{
+	for (uint8_t c : label) {
+		if (c == '.' || c == '\\') {
+			name += '\\';
+			name += static_cast<char>(c);
+		} else if (c < 0x20 || c > 0x7e) {
+			// Always three digits, so that a digit after the escape stays apart from it.
+			name += '\\';
+			name += static_cast<char>('0' + c / 100);
+			name += static_cast<char>('0' + c / 10 % 10);
+			name += static_cast<char>('0' + c % 10);
+		} else {
+			name += static_cast<char>(c);
+		}
+	}
+}
+
+/*
  * Reads the name at `off`, following compression pointers (a bounded
  * number of them). Returns the offset just past the name where it starts,
- * or nullopt when it runs off the message.
+ * or nullopt when it runs off the message. `out`, unless null, gets the
+ * name as dotted text with its labels escaped.
  */
 static std::optional<size_t>
 dns_read_name(std::span<const uint8_t> msg, size_t off, std::string *out)
@@ -159,7 +241,8 @@
 			return std::nullopt;
 		if (!name.empty())
 			name += '.';
-		name.append(reinterpret_cast<const char *>(&msg[off + 1]), len);
+		// The dot between labels is bare; one inside a label gets a backslash.
+		dns_append_label(name, msg.subspan(off + 1, len));
 		off += 1 + len;
 	}
 	return std::nullopt;
@@ -264,7 +347,8 @@
 	if (message_qdcount(msg) == 0)
 		return std::nullopt;
 	Question q;
-	// Only the first question is read, starting right after the header.
+	// Only the first question is read, starting right after the header. Its name comes back
+	// escaped, so encode_name(q.name) gives the same labels again.
 	auto next = dns_read_name(msg, HEADER_SIZE, &q.name);
 	if (!next || *next + 4 > msg.size())
 		return std::nullopt;
